A new network without a fixed seed gets its runtime random sequence from the tick count alone. Two networks created within the same tick therefore draw exactly the same numbers, and two created a millisecond apart begin with almost the same first draw. Simulations that should vary can start out alike. Seed a new network from more than the tick count, so that resets in quick succession and program starts at a similar tick count get sequences unrelated to each other. A new network must still come up with no fixed seed set.

ResetDocumentState sets both d.fixedSeed and FixedRandomSeed to -1 and then calls RuntimeSrand(WrapGetTickCount()). The tick count is the only input to the seed. Both app/netcmd.cpp and app/startup.cpp call this function, so the same line serves the program start and a network created later. The weakness has two parts: the input can repeat, and the generator does little to hide that two inputs are close together.

The generator in core/random.h computes state * 214013 + 2531011 and returns bits 16 to 30 of the new state. With seed 1000 the first state is 216544011, so the first draw is 3304. With seed 1001 the state is 216758024 and the first draw is 3307. Two resets one tick apart therefore nearly always begin with draws that differ by 3 or 4 in a range of 0 to 32767, and two resets at the same tick value give the same sequence throughout. Later draws move apart for neighbouring seeds, but any decision that scales the first draw to a small range will usually come out the same.

I need more inputs and a step that mixes them. The performance counter usually resolves far less than a millisecond, so it separates resets that share a tick. It probably also counts from the start of the machine, as the tick count does, so it adds less when the program is started shortly after each boot. The local date and time cover that case, because they differ from one day to the next. A count of the resets in this run covers the remaining case, where every clock reads the same twice.

Simply adding or XORing these values would leave the second part unsolved, since neighbouring sums are still neighbouring seeds. I therefore fold in each value with shifts and two multiplications by odd constants. For tick counts 1000 and 1001, the first multiplication in the first fold already gives 0x210EB1F8 and 0xA6FA7C63, and the later steps spread the difference further. I cannot state a first draw for the new seed, because it depends on the clocks, but it no longer follows the tick count in steps of about 3.

Each fold is reversible: for a fixed running value, different inputs give different results. The reset count goes in last, so two resets with identical clock readings still get different seeds. That is not quite a promise of different sequences, because bit 31 of the state never reaches a draw, and two seeds that differ only there produce the same numbers. This is a rare coincidence, and I accept it rather than complicate the code.

WrapQueryPerformanceCounter returns 0 when it fails, and in that case its value is left out while the tick count, the local time and the reset count still go in. The count is a plain static variable. ResetDocumentState writes the document state without a lock, so it is presumably called from one thread at a time, and an atomic counter would add nothing. All the arithmetic is on uint32_t, so overflow wraps and is well defined.

I considered changing RuntimeSrand so that it mixes its argument, but core/random.h documents it as working like srand() and says that seeded runs agree between the native and the Win32 build. Mixing there would change the result of every explicit seed. The place where the seed is chosen is the right one, and the two assignments of -1 directly above the call stay as they are. The comment on the call names the tick count as the source, so it has to change too.

A test should call ResetDocumentState twice in a row and expect RuntimeRandState to differ, which the present code fails whenever both calls fall in the same tick. It should also check that DocState.fixedSeed and FixedRandomSeed are -1 afterwards. No test can pin an exact seed, and code that needs a repeatable run has to call RuntimeSrand after the reset, as it must today because the tick count already varies.

@@ -1,4 +1,5 @@
-// The document state of a network and the values of a new network (ResetDocumentState).
+// The document state of a network and the values of a new network (ResetDocumentState), with the
+// seed its runtime random numbers start from.
 #include "model/general_section.h"
 #include <atomic>
 #include "core/langtext.h"
@@ -14,6 +15,10 @@
 // Only tickDelay starts nonzero, at 4500; every other member begins at zero until
 // ResetDocumentState fills them.
 DocumentState DocState = {.tickDelay = 4500};
+
+// Seeds made in this run of the program. The count is a part of each seed, so two resets that
+// read the same clock values still get different seeds.
+static uint32_t NetworkSeedCount = 0;
 
 void ClearSavedPositions() {
   for (int i = 0; i < SAVED_POSITION_COUNT; i++) {
@@ -77,6 +82,37 @@
   }
 }
 
+// Folds value into the running seed. For a given seed, different values give different results,
+// and values close to each other give results far apart.
+static uint32_t FoldSeed(uint32_t seed, uint32_t value) {
+  seed ^= value;
+  seed ^= seed >> 16;
+  seed *= 0x85EBCA6Bu;
+  seed ^= seed >> 13;
+  seed *= 0xC2B2AE35u;
+  seed ^= seed >> 16;
+  return seed;
+}
+
+// The runtime seed of a network without a fixed one: tick count, performance counter, local date
+// and time, and the number of seeds made so far.
+static uint32_t NewNetworkSeed() {
+  uint32_t seed = FoldSeed(0, WrapGetTickCount());
+  int64_t count = 0;
+  // Without a performance counter the other values have to do.
+  if (WrapQueryPerformanceCounter(&count)) {
+    seed = FoldSeed(seed, (uint32_t)count);
+    seed = FoldSeed(seed, (uint32_t)(count >> 32));
+  }
+  WrapTime t;
+  WrapGetLocalTime(&t);
+  seed = FoldSeed(seed, (uint32_t)t.year << 16 | (uint32_t)t.month << 8 | t.day);
+  // Milliseconds since midnight.
+  seed = FoldSeed(seed, ((t.hour * 60u + t.minute) * 60u + t.second) * 1000u + t.milliseconds);
+  // The count goes in last: with equal clock values it alone makes the seeds differ.
+  return FoldSeed(seed, ++NetworkSeedCount);
+}
+
 void ResetDocumentState() {
   DocumentState& d = DocState;
   RestartAutosaveCountdown();
@@ -108,8 +144,9 @@
   d.blockMarkMode = 0;
   d.fixedSeed = -1;
   FixedRandomSeed = -1;
-  // With no fixed seed, the runtime generator is seeded from the tick count.
-  RuntimeSrand(WrapGetTickCount());
+  // With no fixed seed, the runtime generator gets a seed mixed from the clocks and the number of
+  // resets, so networks made in quick succession do not draw alike.
+  RuntimeSrand(NewNetworkSeed());
   d.dayPhaseOptions = 0;
   // Each value is hour << 8 | minute: 07:00, 17:00, 18:30, 05:30.
   d.dayTimes[0] = 0x0700;
